When one of the log-control calls fails, the caller gets only a status code. A prefix that is too long and an unsupported server protocol both come back as `QX_ERR_INVALID_PARAMETER`. A log file or log server that cannot be added or removed comes back as a bare `QX_ERR_ERROR`. Nothing says which output was meant or what would have been accepted.

Please have these failures leave an error-level line in the SDK log that names the file, server or protocol concerned, or the prefix length and its limit. The returned status codes must stay as they are.

The failures in these log-control functions end in a plain `return` of a status code. `QX_ERR_ERROR` covers a file, UDP or TCP output that the log wrapper refuses with -1, and the SDK's own text for that code is just "some error". An application that sets up several outputs at start-up and logs the code afterwards cannot tell which of them is missing. The path or address is at hand at the moment of failure and is then dropped.

`QX_ERR_INVALID_PARAMETER` is ambiguous in a different way. In `QXSetLogPrefix` it means either a null prefix or a prefix that no longer fits once `defaultLogPattern` is appended. A null pointer is easy to find at the call site, but the length limit is not, because it depends on the size of a pattern that the application never handles. So the too-long case needs the numbers, and I leave the null checks silent.

The way to carry this information is the SDK log itself. The public functions return an int and have no channel for text, and `QxSpdLogPrint` from `log/QxSpdLog.h`, which serves every SDK part, takes a printf format. An output that fails to join does not stop the others, so a refused log server can still be reported on the console or in a file. If every output is switched off, or set above error level, the record is dropped and the caller is left with the status code, as today.

I considered finer status codes and rejected them. They would need new values in the public header, and applications that compare against `QX_ERR_ERROR` would see a different result. For the same reason I do not start checking the int returned by `QxSpdLogSetGlobalLogPattern`. Acting on it would turn some successes into failures, which is a separate decision, and the meaning of its return values has to be checked first.

The same report is needed for adding and for removing, so I put three small helpers in the anonymous namespace: `reportFileFailure`, `reportServerFailure` and `reportUnknownProtocol`. Each writes one line and returns the status that its failure already has, which keeps every call site a single `return`. The prefix case occurs once, so its message stays inline. Level 5 is error in the SDK's numbering, and I name it `kLogLevelError` so the helpers do not carry a bare number.

For the prefix, suppose `defaultLogPattern` is 40 characters long. A prefix of 983 characters makes a pattern of 1023, which passes `pattern.size() >= kPatternLimit` as false and is accepted before and after. A prefix of 984 makes 1024 and is refused with -1006, today without a word. With the new lines the status is the same and the log says that a prefix of 984 characters is too long and at most 983 are accepted. The stated maximum is `kPatternLimit - 1 - defaultLogPattern.size()`, so it agrees exactly with the comparison.

For the protocol, take `QXRemoveLogServer` with "TCP". The comparison there is against lowercase "tcp", so the call returns -1006, and the caller may well suspect the address or the port. Now the log also says that the protocol "TCP" is not known and that udp or tcp should be used. The append function takes the uppercase spellings too, so its message lists four. That is why the accepted names are an argument of `reportUnknownProtocol` and not fixed text. I keep the accepted spellings of both functions unchanged, since the public header documents only the lowercase ones.

A test can join a sink with `QxSpdLogAttachOutput` and provoke each failure. It should check that the status is unchanged and that one error record from these functions carries the path, the address with its port, or the protocol. For the prefix it should probe both sides of the limit. The wrapper may already write something of its own when a sink cannot be created, which still has to be checked, so the test should look for the specific text and not count all records.

@@ -16,8 +16,28 @@
 constexpr unsigned kLogFileCount = 10;
 // A prefixed pattern must fit the log's pattern store with its NUL.
 constexpr std::size_t kPatternLimit = 1024;
+// SDK level of the failure reports below: error.
+constexpr int kLogLevelError = 5;
 
 enum class ServerKind { None, Udp, Tcp };
+
+// Failure reports. Each writes the reason to the outputs the log has and
+// returns the status the failed call hands to its caller.
+QX_STATUS reportFileFailure(const char* filePath, const char* action) {
+    QxSpdLogPrint(kLogLevelError, "log file \"%s\" could not be %s", filePath, action);
+    return QX_ERR_ERROR;
+}
+
+QX_STATUS reportServerFailure(const char* protocol, const char* ip, uint16_t port, const char* action) {
+    QxSpdLogPrint(kLogLevelError, "%s log server %s:%u could not be %s", protocol, ip, static_cast<unsigned>(port),
+                  action);
+    return QX_ERR_ERROR;
+}
+
+QX_STATUS reportUnknownProtocol(const char* protocol, const char* accepted) {
+    QxSpdLogPrint(kLogLevelError, "log server protocol \"%s\" is not known, use %s", protocol, accepted);
+    return QX_ERR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -30,21 +50,27 @@
     if (prefix == nullptr) return QX_ERR_INVALID_PARAMETER;
     std::string pattern(prefix);
     pattern += defaultLogPattern;
-    if (pattern.size() >= kPatternLimit) return QX_ERR_INVALID_PARAMETER;
+    if (pattern.size() >= kPatternLimit) {
+        QxSpdLogPrint(kLogLevelError, "log prefix of %zu characters is too long, at most %zu are accepted",
+                      pattern.size() - defaultLogPattern.size(), kPatternLimit - 1 - defaultLogPattern.size());
+        return QX_ERR_INVALID_PARAMETER;
+    }
     QxSpdLogSetGlobalLogPattern(pattern.c_str());
     return QX_SUCCESS;
 }
 
 QX_STATUS QxContext::QXAppendLogToFile(const char* filePath, int level) {
     if (filePath == nullptr) return QX_ERR_INVALID_PARAMETER;
-    if (QxSpdLogAddFileSink(filePath, kLogFileMaxSize, kLogFileCount) == -1) return QX_ERR_ERROR;
+    if (QxSpdLogAddFileSink(filePath, kLogFileMaxSize, kLogFileCount) == -1) {
+        return reportFileFailure(filePath, "added");
+    }
     QxSpdLogSetFileSinkLogLevel(filePath, level);
     return QX_SUCCESS;
 }
 
 QX_STATUS QxContext::QXRemoveLogFile(const char* filePath) {
     if (filePath == nullptr) return QX_ERR_INVALID_PARAMETER;
-    if (QxSpdLogRemoveFileSink(filePath) == -1) return QX_ERR_ERROR;
+    if (QxSpdLogRemoveFileSink(filePath) == -1) return reportFileFailure(filePath, "removed");
     return QX_SUCCESS;
 }
 
@@ -58,17 +84,17 @@
     }
     switch (kind) {
     case ServerKind::Udp:
-        if (QxSpdLogAddUdpSink(ip, port) == -1) return QX_ERR_ERROR;
+        if (QxSpdLogAddUdpSink(ip, port) == -1) return reportServerFailure(protocol, ip, port, "added");
         QxSpdLogSetUdpSinkLogLevel(ip, port, level);
         return QX_SUCCESS;
     case ServerKind::Tcp:
-        if (QxSpdLogAddTcpSink(ip, port) == -1) return QX_ERR_ERROR;
+        if (QxSpdLogAddTcpSink(ip, port) == -1) return reportServerFailure(protocol, ip, port, "added");
         QxSpdLogSetTcpSinkLogLevel(ip, port, level);
         return QX_SUCCESS;
     case ServerKind::None:
         break;
     }
-    return QX_ERR_INVALID_PARAMETER;
+    return reportUnknownProtocol(protocol, "udp, UDP, tcp or TCP");
 }
 
 QX_STATUS QxContext::QXRemoveLogServer(const char* protocol, const char* ip, uint16_t port) {
@@ -79,9 +105,10 @@
     } else if (std::strcmp(protocol, "tcp") == 0) {
         rc = QxSpdLogRemoveTcpSink(ip, port);
     } else {
-        return QX_ERR_INVALID_PARAMETER;
+        return reportUnknownProtocol(protocol, "udp or tcp");
     }
-    return rc == -1 ? QX_ERR_ERROR : QX_SUCCESS;
+    if (rc == -1) return reportServerFailure(protocol, ip, port, "removed");
+    return QX_SUCCESS;
 }
 
 }  // namespace orvantis
